The clipboard tests that answer the "Track Assignment" and one-value dialogs each repeat the same steps: they cast the modal widget, check the cast, tick the discard box if it is clear, or type a value and press Return. Two tests also walk the source tracks in their own way. The repetition hides what each test is about, and a change to how these dialogs are driven has to be made in several places. Each of these steps should be written once and shared by the tests, with every existing expectation still checked.

Every test here that answers a dialog starts with the same three lines. It passes `WhenModal` a lambda taking a `QWidget*`, casts that widget with `qobject_cast` to `CTrackAssignmentDialog` or `CValueDialog`, and asserts that the result is not null. Only then does the part begin that differs from test to test. This preamble occurs seven times, four times for the track assignment dialog and three times for the one-value dialog, so a reader has to skip it each time to find the actual answer.

The cause is that `WhenModal` is general on purpose. It waits for any active modal widget and hands it over as a plain `QWidget*`, because other UI tests use it for other dialogs. Nothing between it and these tests knows which dialog is expected, so each test does the narrowing itself. That support header serves more than the clipboard tests, so I leave it alone and put the missing layer into the `ClipboardTest` fixture.

The layer is a small static member template, `WhenDialog`, which takes the expected dialog class as its template argument and a function on a pointer to that class. It calls `WhenModal`, does the cast and the null assertion, and then runs the function. The waiting itself still belongs to `WhenModal`, so a dialog that never shows is still reported through the list of pending actions that `WhenModal` keeps.

A template suits this better than two separate wrappers, because the two dialogs need exactly the same treatment and differ only in type. The caller names the type explicitly, so nothing has to be deduced from the lambda, and the lambda converts to the `std::function` parameter as usual. The function arrives as a const reference, but the inner lambda captures it by value. That matters, because the timer fires only after `WhenDialog` has returned, and a captured reference would dangle by then.

The assertion stays a fatal one. With a dialog of the wrong type, `ASSERT_NE` leaves the inner lambda before `act` runs, just as it leaves the test's own lambda today, so nobody dereferences a null pointer. The one difference is that the reported source line is now inside the fixture and no longer inside the test body. The running test's name still identifies the failure, and I accept that cost for a check that exists once.

The next repetition is in the case where every source track is discarded. It presses Space on the discard box only if the box is not already checked, steps up to the next source, and then repeats the same condition. I move the condition into `DiscardShownTrack`. Suppose source 1 is shown with its box clear and source 2 with its box ticked. The present lines press Space once, for source 1, and skip source 2. The new lines do the same, and both tracks end up discarded.

The case just before that one also presses Space on the discard box, but without a condition. There the second press deliberately takes a discard back, so it has to be a toggle. `DiscardShownTrack` would do nothing on a ticked box and would break that test. I therefore keep the raw key presses and their comments there, and only the opening of that lambda changes.

All three uses of the one-value dialog replace the text of the edit field and press Return. `EnterValue` does both with the text it is given. For "30" the field receives the same typing and the same Return key as now. For "101" the dialog is expected to stay open, and `stayed` is still read from `isVisible()` straight after the Return key, so the refusal is observed at the same moment. The Escape that follows stays in the test, since cancelling is that test's own concern.

The track assignment dialog is also read in two places by stepping through the source tracks. One test declares a local struct with `target`, `discarded` and `targetVisible` and fills it in a loop over three sources. The other collects plain target numbers by hand for two sources. Both walk the same number field with Key_Up, so I move the struct into the fixture as `ShownSource` and add `StepThroughSources`, which returns one entry per source.

The two walks differ in one detail. The loop presses Key_Up after every source, including the last, which makes three presses for three sources. The hand-written version presses it only between two readings, once for two sources. The shared helper presses only between readings, because after it the second test confirms the dialog with Return, and I do not want an additional key press to come before that confirmation.

For the three-source walk this means two presses of Key_Up where there are three today. The third press comes after the last reading has been stored, so it cannot influence any recorded entry. Escape follows immediately, goes to the same source box and cancels the dialog whichever source is shown. The title and the focus of the first field are still read before any key is sent, which is important, because the focus check is about the state in which the dialog opens.

In the mixed-format test the offered targets are currently compared as a whole vector with 2 and 3. With `ShownSource` entries I check that there are two of them and then compare the `target` of each with 2 and 3. If the dialog offered 2 and 4, today's vector comparison would fail, and the new check on the second entry fails as well. The size check is a fatal assertion, because reading the entries of an empty vector after a failed dialog would be undefined behaviour.

I considered giving `ShownSource` an equality operator so that whole walks could be compared in one expectation. That would force every test to state a target number for a discarded source as well, where the target field is hidden and its number means nothing to the user. Comparing single fields keeps each expectation to what the test is about. The field names stay the same as in the local struct, so later checks on `shown` read as they do now.

No new test case is needed, since the existing ones exercise every helper: the walk with three and with two sources, discarding two tracks, and entering both an accepted and a refused value. What has to hold is that all of them still pass in both clipboard modes, with the same expectations on titles, labels, targets and settings. The helpers are static and protected in the fixture, so they need nothing from the running application and are usable inside the lambdas without capturing `this`.

@@ -100,6 +100,44 @@
         return all;
     }
     CSampleStore* Custom() const { return app->GetClipboard().GetCustomStore(); }
+
+    /// Runs act on the next modal dialog, as WhenModal does; it must be a Dialog.
+    template <class Dialog> static void WhenDialog(const std::function<void(Dialog*)>& act) {
+        WhenModal([act](QWidget* modal) {
+            auto* dialog = qobject_cast<Dialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            act(dialog);
+        });
+    }
+    /// What the track assignment dialog shows for one source track.
+    struct ShownSource {
+        int target;
+        bool discarded;
+        bool targetVisible;
+    };
+    /// Steps up through count source tracks from the one shown; returns what the dialog shows for each.
+    static std::vector<ShownSource> StepThroughSources(CTrackAssignmentDialog* dialog, int count) {
+        std::vector<ShownSource> shown;
+        for (int k = 0; k < count; ++k) {
+            if (k > 0) {
+                SendKey(dialog->SourceBox(), Qt::Key_Up);
+            }
+            shown.push_back({dialog->TargetBox()->value(), dialog->DiscardBox()->isChecked(),
+                             dialog->TargetBox()->isVisibleTo(dialog)});
+        }
+        return shown;
+    }
+    /// Discards the source track the dialog shows, unless it is discarded already.
+    static void DiscardShownTrack(CTrackAssignmentDialog* dialog) {
+        if (!dialog->DiscardBox()->isChecked()) {
+            SendKey(dialog->DiscardBox(), Qt::Key_Space);
+        }
+    }
+    /// Types a value into the one-value dialog and presses Return.
+    static void EnterValue(CValueDialog* dialog, const QString& text) {
+        ReplaceText(dialog->Edit()->Field(), text);
+        SendKey(dialog->Edit()->Field(), Qt::Key_Return);
+    }
 };
 
 TEST_F(ClipboardTest, CopyTakesTheCurrentTrackAndPasteOverwritesOrInsertsItWithoutTheDialog) {
@@ -191,24 +229,13 @@
     const Tracks before = AllTracks(*doc->GetStore());
     doc->SetCurrentTrack(2);
     doc->SetBlock(-1, 500);
-    struct Shown {
-        int target;
-        bool discarded;
-        bool targetVisible;
-    };
-    std::vector<Shown> shown;
+    std::vector<ShownSource> shown;
     bool firstFieldFocused = false;
     QString title;
-    WhenModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<CTrackAssignmentDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    WhenDialog<CTrackAssignmentDialog>([&](CTrackAssignmentDialog* dialog) {
         title = dialog->windowTitle();
         firstFieldFocused = dialog->SourceBox()->hasFocus();
-        for (int k = 0; k < 3; ++k) {
-            shown.push_back({dialog->TargetBox()->value(), dialog->DiscardBox()->isChecked(),
-                             dialog->TargetBox()->isVisibleTo(dialog)});
-            SendKey(dialog->SourceBox(), Qt::Key_Up);
-        }
+        shown = StepThroughSources(dialog, 3);
         SendKey(dialog->SourceBox(), Qt::Key_Escape);
     });
     frame->ExecuteCommand(cmd::kEditPaste);
@@ -239,9 +266,7 @@
     const Tracks before = AllTracks(*doc->GetStore());
     // a two-track clipboard into one track (overwritten within its length): choose source track 2, discard
     // track 1, Return is OK
-    WhenModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<CTrackAssignmentDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    WhenDialog<CTrackAssignmentDialog>([](CTrackAssignmentDialog* dialog) {
         SendKey(dialog->DiscardBox(), Qt::Key_Space); // source 1: discarded
         SendKey(dialog->SourceBox(), Qt::Key_Up);     // source 2 shows its default: discarded
         SendKey(dialog->DiscardBox(), Qt::Key_Space); // taken back, onto track 1
@@ -260,16 +285,10 @@
     const Tracks now = AllTracks(*doc->GetStore());
     const CSampleStore* state = doc->GetUndoHistory().GetState(0);
     g_settings.edit.overWrite = 0;
-    WhenModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<CTrackAssignmentDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        if (!dialog->DiscardBox()->isChecked()) {
-            SendKey(dialog->DiscardBox(), Qt::Key_Space);
-        }
+    WhenDialog<CTrackAssignmentDialog>([](CTrackAssignmentDialog* dialog) {
+        DiscardShownTrack(dialog);
         SendKey(dialog->SourceBox(), Qt::Key_Up);
-        if (!dialog->DiscardBox()->isChecked()) {
-            SendKey(dialog->DiscardBox(), Qt::Key_Space);
-        }
+        DiscardShownTrack(dialog);
         SendKey(dialog->SourceBox(), Qt::Key_Return);
     });
     frame->ExecuteCommand(cmd::kEditPaste);
@@ -359,14 +378,11 @@
     QString title;
     QString label;
     QString preset;
-    WhenModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<CValueDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    WhenDialog<CValueDialog>([&](CValueDialog* dialog) {
         title = dialog->windowTitle();
         label = dialog->Label()->text();
         preset = dialog->Edit()->Field()->text();
-        ReplaceText(dialog->Edit()->Field(), "30");
-        SendKey(dialog->Edit()->Field(), Qt::Key_Return);
+        EnterValue(dialog, "30");
     });
     PressInSample(Qt::Key_M, Qt::ControlModifier);
     EXPECT_EQ(title, "Mix");
@@ -382,12 +398,9 @@
     // 101 is refused and the dialog stays; Cancel then changes neither sound nor setting
     const std::vector<int16_t> mixed = Track16(*doc->GetStore(), 0);
     bool stayed = false;
-    WhenModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<CValueDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    WhenDialog<CValueDialog>([&](CValueDialog* dialog) {
         EXPECT_EQ(dialog->Edit()->Field()->text(), "30");
-        ReplaceText(dialog->Edit()->Field(), "101");
-        SendKey(dialog->Edit()->Field(), Qt::Key_Return);
+        EnterValue(dialog, "101");
         stayed = dialog->isVisible();
         SendKey(dialog->Edit()->Field(), Qt::Key_Escape);
     });
@@ -423,17 +436,15 @@
         COndrixDoc* doc = SoundOf(8, 3, 8000, 5000, [](uint32_t, uint32_t) { return 100; });
         doc->SetCurrentTrack(1);
         doc->SetBlock(-1, 1000);
-        std::vector<int> offered;
-        WhenModal([&](QWidget* modal) {
-            auto* dialog = qobject_cast<CTrackAssignmentDialog*>(modal);
-            ASSERT_NE(dialog, nullptr);
-            offered.push_back(dialog->TargetBox()->value());
-            SendKey(dialog->SourceBox(), Qt::Key_Up);
-            offered.push_back(dialog->TargetBox()->value());
+        std::vector<ShownSource> offered;
+        WhenDialog<CTrackAssignmentDialog>([&](CTrackAssignmentDialog* dialog) {
+            offered = StepThroughSources(dialog, 2);
             SendKey(dialog->SourceBox(), Qt::Key_Return);
         });
         PressInSample(Qt::Key_V);
-        EXPECT_EQ(offered, (std::vector<int>{2, 3}));
+        ASSERT_EQ(offered.size(), 2u);
+        EXPECT_EQ(offered[0].target, 2);
+        EXPECT_EQ(offered[1].target, 3);
         ASSERT_EQ(doc->GetStore()->GetFrameCount(), 15000u);
         EXPECT_EQ(doc->GetStore()->GetBitsPerSample(), 8u); // the document keeps its format
         EXPECT_EQ(doc->GetStore()->GetSampleRate(), 8000u);
@@ -470,12 +481,7 @@
         frame->ExecuteCommand(cmd::kEditSelectAll);
         PressInSample(Qt::Key_C);
         COndrixDoc* mixed = SoundOf(8, 1, 32000, 100000, [](uint32_t, uint32_t) { return 228; });
-        WhenModal([&](QWidget* modal) {
-            auto* dialog = qobject_cast<CValueDialog*>(modal);
-            ASSERT_NE(dialog, nullptr);
-            ReplaceText(dialog->Edit()->Field(), "30");
-            SendKey(dialog->Edit()->Field(), Qt::Key_Return);
-        });
+        WhenDialog<CValueDialog>([](CValueDialog* dialog) { EnterValue(dialog, "30"); });
         PressInSample(Qt::Key_M);
         const std::vector<uint8_t> track = Track8(*mixed->GetStore(), 0);
         ASSERT_EQ(track.size(), 100000u);
